Colours in a row's layout can only be given as names from the phone's colour scheme. A layout that writes a fixed colour, such as "#3366CC" in "fgcolor", "bgcolor" or the border colour attribute, has the text accepted, but the colour does not change. Layout authors should be able to write a colour out as "#RRGGBB", or in the short form "#RGB", wherever the row reads a colour attribute. Names that the scheme knows must keep resolving as they do today, and text that is neither a known name nor a well-formed colour must still leave the colour alone.

Every colour that the layout supplies goes through LookupColor today. ReadColorName copies the attribute's text into the stored name and looks that name up, ReadRow looks up the stored SelectedTextColorName again when the row has "fgcolor", and ReadFormat looks up the text of "bgcolor" for the highlight. LookupColor searches the names in the scheme and writes the colour only when it answers 0. A written-out colour is not normally the name of a scheme entry, so the lookup fails and the caller's COLORREF keeps its previous value. None of these three places examines the result, so the layout author gets no sign that the text had no effect.

The "bgcolor" case is the more awkward one. ReadFormat sets highlightSet as soon as the attribute is present, whatever the lookup answers. With "#3366CC" there, the highlight is marked as set while HighlightColor still holds its earlier value, and the flag probably also keeps the default highlight name from being applied later. Setting the flag is right, because the author did ask for a colour. What is missing is the ability to understand that colour.

The scheme class already has a public static parser, ColorScheme::ParseHexColor, which turns "#RRGGBB" into a COLORREF. I want to reuse it so that layout colours and scheme colours share one byte order. I cannot hand it arbitrary attribute text, though. It does not examine the lead character, and it counts a character that is no hexadecimal digit as 0. Any unknown name of seven characters, such as "Unknown", would therefore parse successfully and overwrite the colour. So a new helper, ReadColorLiteral, checks the lead '#' and the digits itself and calls ParseHexColor only with text that is well formed.

The order of the two attempts matters for compatibility. ResolveColor asks the scheme first and tries the literal only when LookupColor answers something other than 0. If a scheme happens to have an entry whose name looks like "#112233", a layout that uses it still gets the scheme's value. Trying the literal first would save a search, but it would change that result. Asking the scheme first also covers a scheme that is not ready: LookupColor then fails, and a written-out colour still works because ParseHexColor is static and needs no loaded scheme.

The short form needs little extra code. ReadColorLiteral counts the digits that follow '#', stopping at seven units in total, and then requires the terminating null at that position. A total of seven units goes straight to ParseHexColor. A total of four units is expanded into a local buffer by doubling each digit, and the buffer goes to the same parser. The buffer has eight units and is zero-initialised after the lead character, so the six digits leave a terminator in place.

Take "fgcolor" set to "#3366CC" with a text colour that is currently 0. Under the present code the name field becomes "#3366CC", the lookup fails and the colour stays 0. With ResolveColor the name field is filled in the same way, the lookup still fails, and the literal then gives red 0x33, green 0x66 and blue 0xCC, which is 0x00CC6633 as a COLORREF. "#36C" expands to "#3366CC" and gives the same value, while the stored name remains "#36C" as the author wrote it.

Malformed text behaves as it does now. "#12345G" stops the count at the 'G', which is not a null, so the helper answers false and the colour is untouched. "#12345" ends properly but has six units, which is neither accepted length, and "#11223344" has a further digit where the null should be. Empty text fails on the lead character. A known name whose value in the scheme is seven characters long never reaches the helper, because the lookup answers 0 first.

I keep storing the text in the name field even when it is a literal. The settings block is also the saved record, so its layout must not change, and the longest literal has seven characters, which fits easily in a field of 50 units. RefreshColors later resolves the stored names through the current scheme. Since LookupColor leaves the colour alone for a name it does not find, a literal text or border colour should survive a scheme change, but I still have to check that RefreshColors does not reset the colours first.

The highlight is different, because the settings hold no name field for it. If RefreshColors looks the highlight up again under a fixed name, a written-out "bgcolor" would be replaced at the next scheme change, just as a named one would. That has to be checked too, and it is outside what reading the layout can solve, so I do not promise it.

Tests should pin down both literal forms on a row's "fgcolor", the border colour and a "bgcolor", with upper and lower case digits. They should also cover a scheme name that still resolves, a seven-character unknown name that leaves the colour alone, and the three malformed texts above. One more case is worth having: a scheme entry named like a literal, where the scheme's value must win.

@@ -1,6 +1,7 @@
 // Reading the row's configuration from the host's layout nodes: font,
 // paddings, border and colour names, the names resolved through the scheme
-// that is current during the call.
+// that is current during the call. Where the scheme does not know a name, a
+// colour written out as "#RRGGBB" or "#RGB" is taken as it stands.
 //
 // The nodes are the host's and may come from any DOM: only their interface
 // methods are called. The attribute names come from the string table.
@@ -19,6 +20,11 @@
 const WCHAR kBold[] = TEXT("bold");
 const WCHAR kBackgroundFormatPath[] = TEXT("./background/format");
 const WCHAR kHighlightFallback[] = TEXT("COLOR_HOMEHIGHLIGHT");
+// A colour written out in the layout: the lead character, and the units of
+// "#RRGGBB" and of its short form "#RGB", the lead included.
+const WCHAR kLiteralLead = TEXT('#');
+const int kLiteralUnits = 7;
+const int kShortLiteralUnits = 4;
 const LONG kBoldWeight = 700;
 const LONG kNormalWeight = 400;
 
@@ -63,13 +69,44 @@
     field[i] = 0;
 }
 
+bool IsHexDigit(WCHAR unit) {
+    return (unit >= TEXT('0') && unit <= TEXT('9')) || (unit >= TEXT('a') && unit <= TEXT('f')) ||
+           (unit >= TEXT('A') && unit <= TEXT('F'));
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two, into colour. Any
+// other text answers false and leaves colour alone. The form is checked here
+// because ParseHexColor examines neither the lead character nor the digits.
+bool ReadColorLiteral(const WCHAR* text, COLORREF& colour) {
+    if (text[0] != kLiteralLead) return false;
+    int units = 1;
+    while (units < kLiteralUnits && IsHexDigit(text[units])) ++units;
+    if (text[units] != 0) return false;
+    if (units == kLiteralUnits) return ColorScheme::ParseHexColor(text, colour) == 0;
+    if (units != kShortLiteralUnits) return false;
+
+    WCHAR full[kLiteralUnits + 1] = {kLiteralLead};
+    for (int i = 1; i < kShortLiteralUnits; ++i) {
+        full[2 * i - 1] = text[i];
+        full[2 * i] = text[i];
+    }
+    return ColorScheme::ParseHexColor(full, colour) == 0;
+}
+
+// The text of a colour into colour: the scheme's colour of that name, or
+// else the colour that the text writes out. Text that is neither changes
+// nothing.
+void ResolveColor(ColorScheme& scheme, const WCHAR* text, COLORREF& colour) {
+    if (scheme.LookupColor(text, colour) != 0) ReadColorLiteral(text, colour);
+}
+
 // A colour attribute: its text becomes the stored name (cut to the field),
-// which is then looked up into colour. An absent attribute changes nothing.
+// which is then resolved into colour. An absent attribute changes nothing.
 void ReadColorName(IXMLDOMNamedNodeMap* attributes, UINT nameId, ColorScheme& scheme, WCHAR* name, COLORREF& colour) {
     AttributeText text;
     if (!text.Read(attributes, nameId)) return;
     CopyToField(text.Text(), name, ROW_COLOR_NAME_UNITS);
-    scheme.LookupColor(name, colour);
+    ResolveColor(scheme, name, colour);
 }
 
 IXMLDOMNamedNodeMap* AttributesOf(IXMLDOMNode* node) {
@@ -127,7 +164,7 @@
     // colour: only the format child describes the selected row.
     AttributeText fgcolor;
     if (fgcolor.Read(attributes, IDS_ATTR_FGCOLOR))
-        scheme.LookupColor(settings.SelectedTextColorName, settings.SelectedTextColor);
+        ResolveColor(scheme, settings.SelectedTextColorName, settings.SelectedTextColor);
 }
 
 // A format node (the row's format child or the layout's background format):
@@ -140,7 +177,7 @@
     ReadColorName(attributes, IDS_ATTR_FGCOLOR, scheme, textColorName, textColor);
     AttributeText bgcolor;
     if (bgcolor.Read(attributes, IDS_ATTR_BGCOLOR)) {
-        scheme.LookupColor(bgcolor.Text(), settings.HighlightColor);
+        ResolveColor(scheme, bgcolor.Text(), settings.HighlightColor);
         highlightSet = true;
     }
     attributes->Release();
